When a server reply repeats a header, the test client keeps just the last value, so a test cannot check the earlier ones. Every value of a repeated header should be available under its lower-case name, with Set-Cookie values kept separable. Headers sent once must read as today.

The loop in `send` lower-cases each field name and then assigns `reply.headers[name]`. Since `headers` maps a name to one string, a second field with the same name overwrites the first, and the comment there says so. A test that looks at such a header sees one value and has no sign that another was sent. It could therefore pass although the server sent a wrong or duplicate value first.

I want to keep the map as it is, because tests read it directly: one compares `headers["allow"]` with `"POST"`. A multimap or a vector of values would break that kind of lookup. HTTP allows repeated fields to be combined into one comma-separated value, so joining with `", "` fits the existing type. Set-Cookie is the known exception, because a cookie's `Expires` date contains a comma. For that name I join with a newline, which cannot occur inside a header value, so a test can split the cookies again safely.

Take a reply with `Vary: Origin` followed by `Vary: Accept`. Today `headers["vary"]` is `Accept`; with the change it is `Origin, Accept`. Two cookies `a=1` and `b=2` give only `b=2` today, and afterwards they give `a=1` and `b=2` on separate lines. A single `Allow: POST` still gives `POST`, because the separator is added only when the name is already in the map.

The joining has to use the lower-cased name, so that `Vary` and `vary` count as the same header and the check for `set-cookie` works whatever case the server sends. An empty repeated value still adds its separator, which leaves a trace of the second field. A test should pin down the joined order, the newline between cookies and the unchanged single value. A test that relies on the last value of a repeated header would notice the difference, but that is probably not the case anywhere.

@@ -21,6 +21,17 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+void addHeader(std::map<std::string, std::string>& headers, const std::string& name,
+               const std::string& value)
+{
+    // Values of a repeated header are joined with ", ", as HTTP allows. Set-Cookie is the
+    // exception: a cookie's Expires date holds a comma, so each cookie goes on its own line.
+    const auto [it, added] = headers.try_emplace(name, value);
+    if (!added) {
+        it->second += (name == "set-cookie" ? "\n" : ", ") + value;
+    }
+}
 
 void setTimeout(tcp::socket& socket, int seconds)
 {
@@ -62,11 +73,11 @@
     for (const auto& field : response) {
         std::string name(field.name_string());
         // Names are lower-cased so lookups such as headers.at("set-auth-token") work whatever case
-        // the server sends; a repeated header keeps its last value.
+        // the server sends; addHeader keeps every value of a repeated header.
         for (char& c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        reply.headers[name] = std::string(field.value());
+        addHeader(reply.headers, name, std::string(field.value()));
     }
     reply.body = response.body();
     // With no callback and exceptions off, a body that is not JSON gives a discarded value, which
